The course page tests say almost nothing about a learner's progress through a lecture. The media menu is checked only for a row that is not watched yet, so a watched row could offer the wrong entry unnoticed. Please cover progress: the watched share and mark must reach a media row whether they arrive for one item or for several at once, and whether its row exists already or is created later. A watched row's menu should offer "Mark as Unwatched", and choosing the mark entry should request the opposite of the current mark.

The opening comment of this test class lists what it checks: texts, gates, search results, clicks and menus. Progress is not in that list. Apart from an entry count in `mediaMenuActions()`, the one place that touches it is `mediaMenu()`, which expects the entries of the data row followed by "Mark as Watched". Its comment says that this holds for a row not watched yet, and the watched half of the same rule has no check beside it.

That gap matters because the menu entry depends on state. If `BuildMenu()` ignored the mark and always appended "Mark as Watched", the present comparison would still pass. A learner who had finished a lecture could then no longer take the mark back, and the test would stay green.

The page accepts progress in two ways, `SetProgress` for one item and `SetAllProgress` for a whole hash, and it promises to keep the values for rows that are not made yet. Rows inside a segment are made on demand, so a value can arrive before its row exists or after it. That gives four combinations, and each probably takes a somewhat different path through the page. I want one data-driven test with two flags, `made` and `all`, instead of four similar functions. The search test already separates rows made before from rows made afterwards, so the shape is familiar here.

In the new `progress()` test I give item "0d" a share of 0.5 without the mark and item "0c" a share of 0.95 with it. Identifiers are held as raw bytes, so I build the keys with `QByteArray::fromHex`. The two items are rows 6 and 3, and the test compares each row's `Id()` with its key first. A mistake in the numbering then fails with a clear message, not as a puzzling progress value.

For the cases where rows are not made, the test must not create them by accident, because `Row()` makes whatever it is asked for. `MadeRow` returns a row only when it exists already, so I use it right after the progress is set and compare the result with `made`. This pins down two things at once: the late cases really are late, and setting progress makes no row by itself.

After that, row 3 must report 0.95 and watched, and row 6 must report 0.5 and not watched. I also check row 2, which receives nothing and must stay at 0 and unwatched. Without it, a page that applied a value to every media row could still satisfy one of the other checks. I choose 0.95 and 0.5 so that share and mark agree with the 90 % rule, because I do not want the test to settle what a low share with a mark should mean.

For the menu, take the data row with no local file. At present its expected entries are "Add to Download List" and "Mark as Watched", and the function ends there. With the new lines the first menu is deleted, the item gets a share of 1.0 and the mark, and a second menu must read "Add to Download List" and "Mark as Unwatched". The item with zero size and no file is the other interesting case: its menu holds the mark entry alone, first as "Mark as Watched" and then as "Mark as Unwatched". Putting this inside `mediaMenu()` covers every file state of the table without another column, and it shows that the mark leaves the file entries as they were.

The right text is not enough if the entry sends the wrong request. In `mediaMenuActions()` I therefore add a spy on `MarkWatchedRequested` and go through both states. For an unwatched row the last entry must send the row with true, and for a watched row it must send the row with false. I take the last entry and not a fixed index, because the mark entry stands last while the entries before it depend on the local file.

The loop sets the state itself in each round and does not rely on the row changing after the request. The signal is only a request, and the window is what probably stores the mark and hands the progress back, so a test that expected the row to flip on its own would be asking for something the page does not promise. The spy is emptied in each round, so the expected count is always 1. The label click that follows uses the first entry and counts download requests, which the watched state does not affect.

I leave out two questions. One is whether `SetAllProgress` resets items missing from its hash, and the other is whether progress survives a new `Load`; the interface states neither clearly enough to fix it in a test. The thin line along the row's foot is left out as well, since a pixel comparison would tie the test to the drawing. The opening comment gets progress added to its list so that it still describes what the class covers.

@@ -1,6 +1,6 @@
 /*
  * Loads small course documents into an SCourse page and checks the rows and segments it builds,
- * their texts, gates, search results, clicks and menus. init() gives every test and every data row
+ * their texts, gates, progress, search results, clicks and menus. init() gives each test and data row
  * a new page loaded with kContent, and cleanup() deletes it, while the temporary folder and the
  * shared settings outlive the single test. Rows inside segments are created when first asked for,
  * so the order of Row(), Rows() and Search() calls matters in several tests. User actions come out
@@ -99,6 +99,8 @@
     void rowsMadeOnDemand();
     void rowTexts();
     void exams();
+    void progress_data();
+    void progress();
     void search_data();
     void search();
     void currentRow();
@@ -309,6 +311,44 @@
     // A passed exam stays the gate of later rows. Gate() names the exam, and whether it still
     // blocks depends on Passed().
     QCOMPARE(Row(6)->Gate(), Row(4));
+}
+
+void TestCoursePage::progress_data() {
+    QTest::addColumn<bool>("made");  // rows made before the progress arrives, or afterwards
+    QTest::addColumn<bool>("all");   // set for several items at once, or item by item
+    QTest::newRow("item by item, made") << true << false;
+    QTest::newRow("item by item, closed") << false << false;
+    QTest::newRow("all at once, made") << true << true;
+    QTest::newRow("all at once, closed") << false << true;
+}
+
+void TestCoursePage::progress() {
+    QFETCH(bool, made);
+    QFETCH(bool, all);
+    if (made) page_->Rows();
+    const QByteArray done = QByteArray::fromHex("0c"), half = QByteArray::fromHex("0d");
+    QHash<QByteArray, SCourse::RowProgress> progress;
+    progress.insert(done, {0.95, true});
+    progress.insert(half, {0.5, false});
+    if (all) page_->SetAllProgress(progress);
+    else
+        for (auto it = progress.cbegin(); it != progress.cend(); ++it) page_->SetProgress(it.key(), it.value());
+    // Progress alone makes no row; MadeRow() does not make one either, unlike Row().
+    QCOMPARE(page_->MadeRow(done) != nullptr, made);
+    QCOMPARE(page_->MadeRow(half) != nullptr, made);
+    auto* talk = qobject_cast<WMedia*>(Row(3));
+    auto* take = qobject_cast<WMedia*>(Row(6));
+    auto* shot = qobject_cast<WMedia*>(Row(2));
+    QVERIFY(talk && take && shot);
+    QCOMPARE(talk->Id(), done);
+    QCOMPARE(talk->Progress(), 0.95);
+    QVERIFY(talk->IsWatched());
+    QCOMPARE(take->Id(), half);
+    QCOMPARE(take->Progress(), 0.5);
+    QVERIFY(!take->IsWatched());
+    // Row 2 was given nothing.
+    QCOMPARE(shot->Progress(), 0.0);
+    QVERIFY(!shot->IsWatched());
 }
 
 // Every search appears twice, with the rows created before it and with rows created after it,
@@ -486,6 +526,11 @@
     // A row not watched yet always offers the learner's own mark, last.
     QCOMPARE(Entries(menu), entries + QStringList{"Mark as Watched"});
     delete menu;
+    // A watched row offers to take the mark back; the entries for the file stay the same.
+    page_->SetProgress(row->Id(), {1.0, true});
+    menu = row->BuildMenu();
+    QCOMPARE(Entries(menu), entries + QStringList{"Mark as Unwatched"});
+    delete menu;
 }
 
 void TestCoursePage::mediaMenuActions() {
@@ -528,6 +573,19 @@
     QCOMPARE(remove.at(0).at(0).value<WMedia*>(), row);
     delete menu;
 
+    // The last entry asks the window for the opposite of the row's present mark.
+    QSignalSpy mark(page_, &SCourse::MarkWatchedRequested);
+    for (bool watched : {false, true}) {
+        page_->SetProgress(row->Id(), {watched ? 1.0 : 0.0, watched});
+        menu = row->BuildMenu();
+        menu->actions().constLast()->trigger();
+        QCOMPARE(mark.size(), 1);
+        const QList<QVariant> sent = mark.takeFirst();
+        QCOMPARE(sent.at(0).value<WMedia*>(), row);
+        QCOMPARE(sent.at(1).toBool(), !watched);
+        delete menu;
+    }
+
     // The menu's label entries trigger on a left release, as menus do.
     auto* entry = qobject_cast<WAction*>(row->BuildMenu()->actions().at(0));
     QVERIFY(entry);
